The tests of a failed sample build cover only one case: the second opening of the sample fails, and the map is new. A new map has no document to lose, so a build that emptied the map before failing could go unnoticed. Please also cover a map that already holds a document from another sample, when the first or second opening fails, when reading fails after either opening, and when the sample file is missing. In each case the build must report an error and leave the map and the caller's left-out list as they were. Existing checks must stay.

ASecondReadThatFailsLeavesTheMap installs a hook on FaultFileSystem that lets the first opening of kSample through and fails the second with EIO. It then checks that BuildMapFromSample returns an error, that the sample was opened twice, that the marshalled map equals its earlier text, and that left_out still holds "kept". These checks are sound, but the map they start from is the result of NewMap().

That starting point is the weakness. SampleSegments is a member that the stored form leaves out while it is empty, and a new map presumably has neither segments nor groups. Suppose a build cleared the document at its start and then failed at the second opening. For the new map, the text before and after would be identical, so the comparison with before would pass. The person who would suffer is someone who builds again from a changed sample over a map already in use.

The second gap is the kind of failure. The hook reacts only to Op::kOpenRead, and only from the second opening on. A file that opens but can not be read takes a different path through the reader, and FaultFileSystem reports that call separately as Op::kRead. A sample that fails at the very first opening, or that is not there at all, is not exercised either. The test's own comment says that the map is built only when the sample can be read twice, so reading errors belong to the same promise.

I keep the existing test with its new map, its hook and its count of two openings, and move the comparison itself into a fixture method, ExpectFailureLeaves, which takes the file system to build through and the map to start from. The map is taken by value, so a caller can hand over the same held map several times and each attempt starts from an unchanged copy. Copying the comparison into each new test would also work, but then the marshalled text and left_out checks could drift apart between them.

The held map has to come from a different document than the one being read, otherwise a failed build that had already written the new document would look unchanged. The sample without ST and SE serves well: it is already known to build, and its expected segments are already checked. I give it the name kNoTransactionSet so that its own test and the failure tests share it. The file at kSample is then replaced with kTwoOrders before the failing builds start. An assertion that held.SampleSegments is not empty guards the premise, because without a document the new cases would be as weak as the present one.

The failures form a small grid: Op::kOpenRead and Op::kRead, each from the first and from the second opening on. The hook counts openings of kSample and fails the chosen call once the count has reached pass. For Op::kRead with pass 2, the first opening and its reads go through, the second opening goes through and makes opens 2, and the next read gets EIO. For Op::kOpenRead with pass 1, the first call fails and opens stays at 1. Checking opens against pass shows that the fault struck where it was meant to, and that the build did not open the sample again after failing.

To take one concrete input, the held map contains the segment "N101=BT N102=X CORP". If a failing build dropped that segment, the present test would not see it, since its map never has it. With the held map, the text in before contains BT and X CORP, and the comparison after the failed build breaks.

The missing sample needs no injected fault: after the held map is built, the file is removed from mem_ and the build goes through mem_ directly. I check only that an error comes back, not its text or kind, because the promise at stake here is about the map. Nothing in the program itself has to change. The expectations rest on the rule already stated beside the existing test, extended to the other ways in which reading the sample twice can fail.

@@ -34,6 +34,16 @@
     errs::Error err = BuildMapFromSample(through != nullptr ? through : &mem_, dictionary_.get(), kSample, &m);
     EXPECT_FALSE(err) << err.Message();
     return m;
+  }
+
+  // Building m from the sample through the given file system fails, and
+  // changes neither m nor the list of what was left out.
+  void ExpectFailureLeaves(fs::FileSystem* through, Map m) {
+    const std::string before = store::MarshalRecord(m);
+    std::vector<std::string> left_out = {"kept"};
+    EXPECT_TRUE(BuildMapFromSample(through, dictionary_.get(), kSample, &m, &left_out));
+    EXPECT_EQ(store::MarshalRecord(m), before);
+    EXPECT_EQ(left_out, Strings{"kept"});
   }
 
   // One text per kept segment, its values named by their fields' segment
@@ -101,6 +111,9 @@
     "IEA*1*000000001",
 };
 
+// A sample without ST and SE.
+const Strings kNoTransactionSet = {kGS, "N1*BT*X CORP", "N3*A*B", "GE*0*1", "IEA*1*000000001"};
+
 // Every segment of the first order with the values it gives the map's
 // fields, empty ones left out, in input order; nothing of the second order,
 // nor of the segment the dictionary lacks.
@@ -126,7 +139,7 @@
 
 // A sample without ST and SE keeps all it holds.
 TEST_F(SampleDocumentTest, WithoutATransactionSetKeepsTheWholeFile) {
-  const Map m = Build(Interchange({kGS, "N1*BT*X CORP", "N3*A*B", "GE*0*1", "IEA*1*000000001"}));
+  const Map m = Build(Interchange(kNoTransactionSet));
   EXPECT_EQ(From(Named(m), "N101"), Strings({"N101=BT N102=X CORP", "N301=A N302=B", "GE01=0 GE02=1",
                                              "IEA01=1 IEA02=000000001"}));
 }
@@ -167,13 +180,40 @@
     return errs::PathError("open", call.path, EIO);
   });
   ASSERT_FALSE(testfs::WriteFile(&mem_, kSample, Interchange(kTwoOrders)));
-  Map m = NewMap();
-  const std::string before = store::MarshalRecord(m);
-  std::vector<std::string> left_out = {"kept"};
-  EXPECT_TRUE(BuildMapFromSample(&faults, dictionary_.get(), kSample, &m, &left_out));
+  ExpectFailureLeaves(&faults, NewMap());
   EXPECT_EQ(opens, 2);
-  EXPECT_EQ(store::MarshalRecord(m), before);
-  EXPECT_EQ(left_out, Strings{"kept"});
+}
+
+// A map that holds the document of another sample keeps it when the sample
+// can not be opened or can not be read, the first time or the second.
+TEST_F(SampleDocumentTest, AFailedReadLeavesTheDocumentAMapHolds) {
+  using Op = fs::FaultFileSystem::Op;
+  const Map held = Build(Interchange(kNoTransactionSet));
+  ASSERT_FALSE(held.SampleSegments.empty());
+  ASSERT_FALSE(testfs::WriteFile(&mem_, kSample, Interchange(kTwoOrders)));
+  for (Op op : {Op::kOpenRead, Op::kRead}) {
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(fs::FaultFileSystem::OpName(op) + (" " + std::to_string(pass)));
+      int opens = 0;
+      fs::FaultFileSystem faults(&mem_);
+      faults.SetHook([&](const fs::FaultFileSystem::Call& call) {
+        if (call.path != kSample) return errs::Error();
+        if (call.op == Op::kOpenRead) opens++;
+        if (call.op != op || opens < pass) return errs::Error();
+        return errs::PathError(fs::FaultFileSystem::OpName(op), call.path, EIO);
+      });
+      ExpectFailureLeaves(&faults, held);
+      EXPECT_EQ(opens, pass);
+    }
+  }
+}
+
+// So does one whose new sample is not there.
+TEST_F(SampleDocumentTest, AMissingSampleLeavesTheDocumentAMapHolds) {
+  const Map held = Build(Interchange(kNoTransactionSet));
+  ASSERT_FALSE(held.SampleSegments.empty());
+  ASSERT_FALSE(mem_.Remove(kSample));
+  ExpectFailureLeaves(&mem_, held);
 }
 
 }  // namespace
